The balance report prints pass rates for whatever captcha size is configured, but it does not say when that size is too small. It warns about few pictures a side, yet 1 in 4 for two pictures a captcha goes by without comment. When a blind answer passes more than 1% of captchas, the report should end with a warning. The warning should say how many pictures a captcha hold both the blind and the label-guessing rate to 1%, and how many pictures a side if the present number cannot. Reports for larger captchas must keep their exact text.

`balanceReport` already computes the two numbers that matter for the configured size, the blind rate and the rate of a bot that guesses a label for each picture. It puts both in the line and leaves the judgement to the operator. The only warning at the end depends on `perSide < kFewPicturesPerSide`, so it concerns the catalogue and not the captcha. A setting of two pictures a captcha yields "1 in 4 (25%)" in the same neutral tone as any other setting.

Startup, the configuration check and the catalogue reload all pass the configured pictures per captcha into this report. That makes it the right place for the advice, because the operator reads the line just after choosing the number. The signature can stay as it is, since the pools and the captcha size are all the calculation needs.

The trigger should be the blind rate alone, with a limit of 1%. The blind rate depends only on the captcha size, so a high value means exactly that the captcha is too small. Six pictures give 1 in 64, about 1.56%, which is over the limit, and seven give 1 in 128, about 0.78%, which is under it. The warning therefore appears for six pictures or fewer.

I considered triggering on the label-guessing rate instead, but that rate also rises when the catalogue has few pictures in use. In that situation a warning about captcha size would blame the wrong setting, and the existing warning about pictures a side already covers small catalogues. It would also change the text for 9-picture captchas with small pools, and the existing unit test compares reports for 9 pictures exactly. With the blind rate as trigger, 9 pictures give 1 in 512 and nothing is appended.

The advice itself should use the stricter of the two rates. Each label is a fair guess, so the average share of right labels is one half. The mean of a power is at least the power of the mean, so for one or more pictures the guessing rate is never below the blind rate. It is enough to search for the smallest captcha at which `guessedLabelsPass` is at most 1%, because the blind rate is then within the limit too. The search can start at the configured size, which is known to be too small whenever the warning applies.

That search has one trap. If every guessed label happens to be right, the bot passes whatever the captcha size, and with `2 * perSide` pictures in use that happens with probability 2^-(2 * perSide). The guessing rate approaches this value from above as captchas grow. With three pictures a side it is 1 in 64, already over 1%, so a plain loop over the captcha size would have no sensible end.

So I first raise the number of pictures a side until that floor is strictly below the limit, and only then search for the captcha size. Four a side give 1 in 256, about 0.39%, so the first step never has to go beyond four. Pools that already have four or more a side keep their own number. The comparison in the first loop includes equality, because a floor exactly at the limit would be approached but not properly reached by the second loop.

Take ten pictures of "leopard" and ten of 55 others in use, with six pictures a captcha. Today the line gives a blind rate of 1.56% and a guessing rate of about 2.91%, and ends with the warning that ten a side are few. With the change it goes on: "; only 6 pictures a captcha: a blind answer passes more often than 1%, and it takes 9 pictures a captcha to hold both rates to 1% or less". Eight pictures would not do, because the guessing rate is then still about 1.15%, while nine bring it to 0.754%.

With three pictures a side and the same six a captcha, the guessing rate is about 7.28% today. Here the advice has to name both sizes: 15 pictures a captcha and 4 pictures a side. At four a side, 14 pictures leave the rate at about 1.10% and 15 bring it to about 0.98%. The side count is mentioned only when it differs from the present one, so an operator with enough pictures is not told to add more.

The unusable case stays as it is. When the catalogue holds only one side, every right answer is the same and a blind answer passes 100% at any captcha size, so advice on sizes would mislead. The function returns before the new warning there, and I want a short comment saying why. The same early return means the search always starts from at least one picture a side.

The 2^-pictures calculation is now needed in two places, the line itself and the trigger, so it becomes a small helper, and the local `blind` goes away. The note about the shift needing `pictures` within 0 to 63 stays beside the shift. The new text also has to read properly for a captcha of one picture, so the count and its noun come from one helper that picks the singular. I leave the existing wording about pictures a side alone, because its exact text is probably checked.

The cost is small. Each call to `guessedLabelsPass` sums one term per picture in use, and the search makes a handful of calls, at most sixteen when it starts from zero pictures at four a side. Larger pools need fewer pictures a captcha, since averaging over more labels pulls the rate towards the blind one. None of this runs when the blind rate is within the limit.

A test should pin the boundary: six pictures produce the warning and seven do not, with otherwise ordinary pools. It should compare the full ending for ten a side at six pictures, where the advice is 9 a captcha without a side count, and for three a side, where it is 15 a captcha and 4 a side. A one-picture captcha should read "only 1 picture a captcha", and a catalogue with one empty side should give the same sentence as today even at a small captcha size.

@@ -14,12 +14,23 @@
 // Splits the catalogue's pictures into two equally large sides and puts into words what a bot can
 // gain from them. Each picture goes to a side by whether its category equals the question, is
 // hashed by its path, and the side with more pictures is cut to those with the lowest hashes. The
-// report then works from the pools alone: the counts held before the cut, the sizes after it and
-// the pass rates that follow. The functions share no state, and the resulting indices mean
-// something only with the dataset they were built from.
+// report then works from the pools alone: the counts held before the cut, the sizes after it, the
+// pass rates that follow and, when a captcha has too few pictures, the sizes that would do. The
+// functions share no state, and the resulting indices mean something only with the dataset they
+// were built from.
 struct Ranked {
   std::uint64_t hash;
   PictureIndex picture;
+};
+
+// The pass rate the report accepts. It warns when a blind answer alone passes more often, which is
+// the case up to 6 pictures a captcha (1 in 64) and no longer with 7 (1 in 128).
+constexpr double kHighestPassRate = 0.01;
+
+// Sizes that hold both pass rates of the report to kHighestPassRate.
+struct EnoughPictures {
+  std::size_t perSide;
+  int perCaptcha;
 };
 
 // The first `keep` pictures by the hash of their path, in catalogue order.
@@ -50,12 +61,57 @@
   return text;
 }
 
+// "1 picture", "6 pictures".
+std::string countPictures(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The pass rate of a blind answer, exactly 2^-pictures.
+double blindPass(int pictures) { return std::ldexp(1.0, -pictures); }
+
+// The sizes it takes, starting from the given ones: no more pictures a side than needed, and then
+// the smallest captcha that does with them.
+EnoughPictures enoughPictures(std::size_t perSide, int pictures) {
+  EnoughPictures enough{perSide, pictures};
+  // A bot whose 2 * perSide guesses are all right passes every captcha, however large. While that
+  // alone is as likely as the limit, as with 3 pictures a side (1 in 64), no captcha is large
+  // enough and the second loop would find no end.
+  while (std::pow(0.25, static_cast<double>(enough.perSide)) >= kHighestPassRate) {
+    ++enough.perSide;
+  }
+  // The blind rate needs no look of its own, as it is not above the one of guessed labels.
+  while (guessedLabelsPass(2 * enough.perSide, enough.perCaptcha) > kHighestPassRate) {
+    ++enough.perCaptcha;
+  }
+  return enough;
+}
+
+// What the report adds for captchas so small that a blind answer passes too often; empty for
+// larger ones.
+std::string smallCaptchaWarning(std::size_t perSide, int pictures) {
+  if (blindPass(pictures) <= kHighestPassRate) return "";
+  const EnoughPictures enough = enoughPictures(perSide, pictures);
+  const std::string limit = percent(kHighestPassRate);
+  std::string text = "; only " + countPictures(static_cast<std::size_t>(pictures)) +
+                     " a captcha: a blind answer passes more often than " + limit +
+                     ", and it takes " +
+                     countPictures(static_cast<std::size_t>(enough.perCaptcha)) + " a captcha";
+  if (enough.perSide > perSide) {
+    text += " and " + countPictures(enough.perSide) + " a side";
+  }
+  return text + " to hold both rates to " + limit + " or less";
+}
+
 }  // namespace
 
 double guessedLabelsPass(std::size_t inUse, int pictures) {
   // Each picture shows with the same probability, so a captcha passes when
   // each of its pictures is one labelled right: (right / inUse)^pictures,
   // with `right` binomial (inUse, 1/2) for labels that are guesses.
+  // For one or more pictures this is never below the blind rate, since the
+  // mean of a power is at least the power of the mean. It falls as
+  // `pictures` grows, but only towards 2^-inUse, the chance that every
+  // label is right.
   const double n = static_cast<double>(inUse);
   double sum = 0;
   // Starts at 1 because log(0) is not finite; with no label right no captcha of one or more
@@ -102,6 +158,7 @@
     return "balanced draws: the catalogue holds no picture";
   }
   if (!pools.usable()) {
+    // No advice on sizes here: the right answer never varies, so a larger captcha changes nothing.
     const bool none = pools.questionHeld == 0;
     return "balanced draws: impossible, the catalogue holds " +
            std::string(none ? "no picture of " + name : "only pictures of " + name) +
@@ -118,10 +175,10 @@
   if (leftOut > 0) {
     line += " (" + std::to_string(leftOut) + " left out so that every picture shows as often)";
   }
-  // Exactly 2^-pictures; the shift below needs `pictures` within 0 to 63.
-  const double blind = std::ldexp(1.0, -pictures);
+  // The shift needs `pictures` within 0 to 63.
   line += "; a blind answer passes 1 in " + std::to_string(1ULL << pictures) + " (" +
-          percent(blind) + "), one that guesses a label for each picture and keeps it " +
+          percent(blindPass(pictures)) +
+          "), one that guesses a label for each picture and keeps it " +
           percent(guessedLabelsPass(2 * perSide, pictures)) +
           " on average, and counting how often pictures show tells it nothing more";
   if (perSide < kFewPicturesPerSide) {
@@ -129,6 +186,7 @@
             " pictures a side: a bot that remembers the pictures of the captchas it passes "
             "soon knows them all";
   }
+  line += smallCaptchaWarning(perSide, pictures);
   return line;
 }
 
